When a write of the kept volume fails, for example because the disk is full for a moment, the change is treated as done. Nobody tries it again, not even the final flush, so the next run starts at an old level or at full volume. A failed write should be tried again in the background, after growing pauses and a limited number of times, and once more by a later flush. A newer change takes precedence, and a failed change must not end up in a different state file. The write count should cover successful writes only.

The weak point is the end of `writeout`. It calls `writestate`, increments `s.writes`, and then sets `s.ondisk = seq` whatever happened. `writestate` returns `void`, so `writeout` cannot learn that `open`, the write, `fsync`, `close` or `rename` failed. The field named `ondisk` therefore claims a change is on disk when it may not be.

That claim matters because the first check in `writeout` is `if (seq <= s.ondisk) return;`. Once a failed change is recorded there, any later call with the same `seq` returns at once. `flushnow` takes the newest change and hands it to `writeout`, so a flush after a failure does nothing either. The header promises that the last change is written at the latest when the process ends normally, and a single brief failure breaks that promise silently.

Take a concrete case. The first change of a process has `seq` 1 and level 0.4, and the disk is full when the worker writes it. Under the present lines `writeall` fails, the temporary file is unlinked, `s.writes` becomes 1 and `s.ondisk` becomes 1. If space is freed a second later, the final flush arrives with `seq` 1, finds 1 <= 1 and returns. The level 0.4 is lost.

The first step is to make `writestate` return whether the new file is in place. It is true only after a successful `rename`. A failed `open` gives false, and every later failure still unlinks the temporary file and then gives false. The safe way of writing stays as it is, so a failed attempt still leaves the old file alone, and repeating it is harmless.

`writeout` then needs to tell three situations apart: a change that is settled, a change that was tried and failed, and a change that is older than one already tried. I keep `ondisk` for settled changes and add `tried` for the last change attempted. The check becomes `seq <= s.ondisk || seq < s.tried`. The second half matters when the worker holds an older change while a flush has already tried a newer one: the older level must not be written over it, just as today.

The same case under the new lines goes differently. The first attempt leaves `tried` at 1, `ondisk` at 0 and `failures` at 1. If nothing else happens, the worker tries again after 2 seconds, the write succeeds, `ondisk` becomes 1, `failures` returns to 0 and `s.writes` is 1. If the process ends before those 2 seconds are over, the final flush passes the check, because 1 is greater than `ondisk` and equal to `tried`, and it makes the attempt itself.

The alternative the code suggests is a small loop inside `writeout` that sleeps and repeats. I reject it because `writeout` holds `writelock` throughout, so a flush would have to wait for all the sleeps, and a flush that failed would itself sleep while the process is trying to end. The worker is the right place for waiting, since it already owns the pause that gathers changes. A flush makes one attempt and returns.

The worker currently waits until `s.seq > s.taken`. A failed change has already been taken, so that condition alone would never wake it. The new wait also accepts a failure that still has retries left. For a new change the worker sleeps for `kgather` as before. For a retry it uses `wait_for` on the same condition variable, so a new change interrupts the pause and is handled first. A flush that succeeds during the pause resets `failures`, and the predicate is then true when the pause ends, so the worker goes back to waiting without a needless attempt.

The retries need a bound. A state folder that is permanently read-only would otherwise wake the process for as long as it runs, and the header says the worker sleeps without a time-out while nothing is due. I choose a first pause of 2 seconds, doubled each time, and six retries. With a permanent failure the pauses are 2, 4, 8, 16, 32 and 64 seconds, which makes seven attempts over about two minutes if no flush comes between them. After that the worker waits without a time-out again, and a later flush still makes its own attempt. The next change starts the count at 1 if it fails too.

I do not sort errors into temporary and permanent ones. A full disk, a quota or a read-only mount can all clear up while the program runs, and a wrong guess would bring back the lost level. A handful of cheap attempts costs less than a table of `errno` values that has to be kept right.

There is one new hazard. `writeout` asks for the program path and the file afresh on every call, and tests can replace both the state folder and the executable path. A change that failed in one folder could therefore be retried into another folder that the next test has just set up. So `writeout` remembers the file of the last attempt in `triedfile`, and a repeat goes ahead only when the file is still the same. Otherwise the change is dropped by marking it settled. When nothing is kept at all, the file name is empty and the change is settled without a write, as it is now.

Locking needs some care. `tried` and `triedfile` belong to `writelock`, like `ondisk`. `failures` is read by the worker inside its wait predicates, so it belongs to `lock`. `writeout` takes `lock` briefly at the end while it holds `writelock`. `filefor` probably takes `lock` in the same order already, through the folder override, so no new order appears. `lock` is never held during disk work, so recording a volume change still does not wait for the disk. The notification after a failure is there for the flush case, when the worker may be waiting with no time-out.

The counter `s.writes` changes meaning slightly. Today it rises for failed attempts too. With retries that would inflate it, while the header describes it as the number of times the state file was written. Counting only successful writes fits that description. The existing checks on the count concern how many writes a burst of changes makes and that none follow once it has settled, and both should hold, because successful writes are counted as before.

A test should put a regular file where a folder of the state path belongs, record a level and flush, and check that the write count has not moved. After removing the obstacle, a second flush must produce the file with that level and raise the count by one. A second case should wait for the worker instead of flushing. A third should switch the state folder after the failure, flush, and check that the new folder stays empty. It is also worth recording a newer level during the pause and checking that this one is kept.

@@ -26,6 +26,10 @@
 constexpr size_t kmaxfile = 8192;
 // Changes closer together than this are written once.
 constexpr auto kgather = std::chrono::milliseconds(250);
+// A failed write is tried again after this pause, then after pauses twice as long each time, and
+// kretries times at most: a folder that stays read-only must not wake the process for ever.
+constexpr auto kretryfirst = std::chrono::seconds(2);
+constexpr int kretries = 6;
 constexpr char kvolumekey[] = "volume ";
 constexpr char kprogramkey[] = "program ";
 
@@ -36,9 +40,12 @@
   float pending = 1.0f;
   uint64_t seq = 0;       // raised by every change
   uint64_t taken = 0;     // the last change the worker or a flush took
+  int failures = 0;       // failed writes in a row of the change last tried; 0 once it is settled
   bool worker = false;    // the writing thread runs
-  std::mutex writelock;   // one write at a time; the fields below
-  uint64_t ondisk = 0;    // the change last written
+  std::mutex writelock;   // one write at a time; the fields below (taken before `lock`)
+  uint64_t ondisk = 0;    // the last change settled: written, or with no file to go to
+  uint64_t tried = 0;     // the last change a write was tried for; above `ondisk` when it failed
+  std::string triedfile;  // the file that try was for
   int writes = 0;
 };
 
@@ -152,36 +159,55 @@
 }
 
 // Writes the level the safe way: a temporary file beside the target, flushed, renamed over it. A
-// failed write leaves the old file as it was.
-void writestate(const std::string& file, const std::string& program, float level) {
+// failed write leaves the old file as it was. True when the new file is in place.
+bool writestate(const std::string& file, const std::string& program, float level) {
   char number[32];
   const auto r = std::to_chars(number, number + sizeof number, level);
   const std::string text = kvolumekey + std::string(number, r.ptr) + "\n" + kprogramkey + program + "\n";
   makefolders(file);
   const std::string tmp = file + "." + std::to_string(::getpid()) + ".tmp";
   const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOCTTY, 0600);
-  if (fd < 0) return;
+  if (fd < 0) return false;
   bool ok = writeall(fd, text);
   ok = ::fsync(fd) == 0 && ok;
   ok = ::close(fd) == 0 && ok;
-  if (!ok || ::rename(tmp.c_str(), file.c_str()) != 0) ::unlink(tmp.c_str());
-}
-
-// Writes change `seq` (level `level`) unless a later one is on disk already.
+  if (ok && ::rename(tmp.c_str(), file.c_str()) == 0) return true;
+  ::unlink(tmp.c_str());
+  return false;
+}
+
+// Writes change `seq` (level `level`) unless it is settled or a later one was tried already. A
+// failure is noted for the worker, which tries again after a pause; until then any other call with
+// the same change tries again at once.
 void writeout(float level, uint64_t seq) {
   auto& s = k();
   std::lock_guard<std::mutex> w(s.writelock);
-  if (seq <= s.ondisk) return;
+  if (seq <= s.ondisk || seq < s.tried) return;
   const std::string program = programpath();
   const std::string file = filefor(program);
-  if (!file.empty()) {
-    writestate(file, program, level);
-    ++s.writes;
-  }
-  s.ondisk = seq;
-}
-
-// Takes the newest change, if any is still to be written, and writes it.
+  // A change that failed belongs to the file it was meant for: when the state is kept in another
+  // file by now, the change is dropped rather than written there.
+  const bool again = seq == s.tried;
+  const bool due = !file.empty() && (!again || file == s.triedfile);
+  const bool ok = !due || writestate(file, program, level);
+  s.tried = seq;
+  s.triedfile = file;
+  if (ok) s.ondisk = seq;
+  if (due && ok) ++s.writes;
+
+  std::lock_guard<std::mutex> g(s.lock);
+  if (ok) {
+    s.failures = 0;
+  } else {
+    s.failures = again ? s.failures + 1 : 1;
+    // After a failed flush the worker may be asleep without a time-out.
+    s.wake.notify_one();
+  }
+}
+
+// Takes the newest change, if any is still to be written, and writes it. A change whose write failed
+// is still to be written, also when the worker has given it up; it gets one more try here, with no
+// pause.
 void flushnow() {
   auto& s = k();
   float level;
@@ -195,14 +221,27 @@
   writeout(level, seq);
 }
 
+// Whether the worker is to try a failed write again. The caller holds s.lock.
+bool retrydue(const keeper& s) { return s.failures > 0 && s.failures <= kretries; }
+
+// The pause before the try that follows `failures` failed ones (1..kretries).
+std::chrono::seconds retrypause(int failures) { return kretryfirst * (1 << (failures - 1)); }
+
+// Writes new changes once they have gathered, and failed ones again after their pause. With neither
+// at hand it sleeps without a time-out.
 void workerloop() {
   auto& s = k();
   std::unique_lock<std::mutex> g(s.lock);
   for (;;) {
-    s.wake.wait(g, [&] { return s.seq > s.taken; });
-    g.unlock();
-    std::this_thread::sleep_for(kgather);
-    g.lock();
+    s.wake.wait(g, [&] { return s.seq > s.taken || retrydue(s); });
+    if (s.seq > s.taken) {
+      g.unlock();
+      std::this_thread::sleep_for(kgather);
+      g.lock();
+    } else if (s.wake.wait_for(g, retrypause(s.failures), [&] { return s.seq > s.taken || !retrydue(s); })) {
+      // A new change came during the pause, or a flush left nothing to try again.
+      continue;
+    }
     const float level = s.pending;
     const uint64_t seq = s.seq;
     s.taken = seq;
